When effect text contains a binding that cannot be used, the error names the binding and the parameter but not the reason. An author must guess whether the syntax, the register type or the component suffix is wrong. The message should also state the reason.

The binding loop folds several checks into one boolean, `fits`. A binding fails when `ParseBinding` rejects it, when a texture is not on a sampler, when another kind is on a sampler, or when a component suffix is used on anything but a float. All of these produce the same text, the quoted binding and the parameter name, so the code knows the cause and then discards it.

I want a small helper next to `AddError` that takes a parsed binding and the parameter's kind, and returns the reason as a string or null when the binding fits. The loop then needs only that pointer, both to decide and to report. Adding separate `AddError` calls inside the loop would work too, but it would repeat the quoted prefix for each cause. I also leave `ParseBinding` returning a bool: its failures are all about the written form, so one hint with sample bindings and the register limit covers them.

For `float4 Tint : TINT = ps c7.w`, the present message body is `bad binding "ps c7.w" for Tint`. It becomes `bad binding "ps c7.w" for Tint: only a float binds to one component`. For `texture Picture : Picture = ps c0`, the body now ends at `for Picture`, and it will continue with `: a texture binds to a sampler, like s0`. The existing words stay at the front, so anything that searches for them still matches; a comparison with the whole message would not, and that still has to be checked in the tests.

The set of accepted bindings must not change, because the helper tests the same conditions as `fits`. When two rules are broken, as with a texture on `ps c7.w`, the sampler rule is reported first, since the register type is the more basic mistake. The helper must run only after a successful parse, because otherwise the binding's fields may be unset. A test should pin down one message per cause, and also that a float on `ps c7.w` and a texture on `s0` are still accepted.

@@ -497,6 +497,18 @@
     int m_Line;
 };
 
+// Why a parsed binding does not fit a parameter of the kind, or null when it fits. The register
+// type is checked before the component.
+const char* BindingFault(const CShaderEffect::TBinding& binding, CShaderEffect::EKind kind)
+{
+    const bool texture = kind == CShaderEffect::Kind_Texture;
+    if ((binding.m_Stage == CShaderEffect::Stage_Sampler) != texture)
+        return texture ? "a texture binds to a sampler, like s0" : "only a texture binds to a sampler";
+    if (binding.m_Component >= 0 && kind != CShaderEffect::Kind_Float)
+        return "only a float binds to one component";
+    return nullptr;
+}
+
 void AddError(std::string& errors, int line, const std::string& message)
 {
     // Each message becomes "line N: text" plus a newline; any message at all makes creation fail.
@@ -759,12 +771,12 @@
             while (std::getline(list, item, ','))
             {
                 CShaderEffect::TBinding binding;
-                const bool parsed = ParseBinding(item, binding);
-                const bool sampler = parsed && binding.m_Stage == CShaderEffect::Stage_Sampler;
-                const bool fits = parsed && sampler == (kind == CShaderEffect::Kind_Texture) &&
-                                  (binding.m_Component < 0 || kind == CShaderEffect::Kind_Float);
-                if (!fits)
-                    AddError(messages, number, "bad binding \"" + Trim(item) + "\" for " + parameter.m_Name);
+                const char* fault = ParseBinding(item, binding)
+                                        ? BindingFault(binding, parameter.m_Kind)
+                                        : "expected a form like vs c4, ps c7.w or s2, with a register up to 255";
+                if (fault)
+                    AddError(messages, number,
+                             "bad binding \"" + Trim(item) + "\" for " + parameter.m_Name + ": " + fault);
                 else
                     parameter.m_Bindings.push_back(binding);
             }
